The cylinder component test examines the mesh only for N2 = 2. The finer meshes, N2 = 4 and 8, are judged solely by a mass below pi R^2 L that rises with N2, so a mesh that lost much of its volume could still pass. The deck without the component is only expected to stop; the cylinder's checks never run on it, although the file's header says they do. Each of the three meshes should be held to its radius, its length and the mass its own outer nodes imply, and those checks should be shown to fail where they must.

The cylinder test runs its deck three times, for N2 = 2, 4 and 8, but it examines the first run far more closely than the other two. For N2 = 2 it counts nodes and elements, reads the nodes of the state deck and checks the outer ones against the radius. For N2 = 4 and 8 it requires a clean exit and keeps one number, the part mass.

That number is then held to two loose conditions. Each mass must be below pi R^2 L times the density, and each must exceed the one before it. With R = 0.02, L = 0.1 and steel at 7850, the round cylinder weighs about 0.98646 kg. Masses of 0.1, 0.2 and 0.3 kg would satisfy both conditions, although no sensible mesh of this cylinder weighs that little.

The header comment makes a second promise that this test does not keep. It says that each check also runs on its deck with the feature removed, where it must fail. The cylinder test only expects a non-zero exit code from that deck. Its checks are written straight into the test body as EXPECT macros, so they cannot be applied to another run without being copied.

A sharper expectation for the volume is available without any knowledge of how the generator spaces its nodes. The mesh has straight edges between neighbouring outer nodes and straight sides along z, so its elements should fill exactly the prism over the polygon through those nodes. The part mass must therefore be the density times that polygon's area times the length. The state deck already supplies the nodes, and the run report already supplies the mass.

I prefer this to the closed form of a regular polygon with 4 N2 sides. That form assumes equal angles between the outer nodes, which nothing in the test establishes. Taking the area from the nodes themselves relates two independent outputs of the same run and remains correct if the generator ever spaces its nodes differently.

As an example, suppose the eight corners for N2 = 2 are evenly spaced. The polygon area is then 2 sqrt(2) R^2, about 1.13137e-3 m^2, and the expected mass is about 0.88813 kg. If the generator dropped some elements and the report gave 0.80 kg, the present mass conditions would still accept it, because 0.80 is below 0.98646 and a finer mesh would probably weigh more. The new check compares 0.80 with 0.88813 and fails.

For N2 = 4 with sixteen evenly spaced corners, the expected mass is about 0.96130 kg. At present any value between the N2 = 2 mass and that of N2 = 8 passes for this mesh. Under the new check only values within a relative 1e-4 of 0.96130 pass. That tolerance is wide enough for a mass printed with four or five significant digits and still far smaller than the difference of about 8 % between these two meshes.

polygon_area sorts the nodes by angle and sums the cross products of successive ones. Several layers lie above one another, so the same corner occurs once per layer. Nodes with the same x and y contribute a zero cross product, so I do not have to separate the layers first. A corner on the negative x axis may sort to either end of the list because of the sign of a tiny y, but the sum is cyclic, so the area does not change.

The radius checks keep their limits: 1e-10 for nodes on the radius and 1e-10 for any node beyond it. They now apply to all three values of N2. I also compare the extent of the nodes along z with the length, since the prism mass uses 0.1 m as given. A relative 1e-6 there is well above the rounding of a nine-digit deck.

The counts of 125 nodes, 80 hexahedra and 40 outer nodes are established only for N2 = 2, so cylinder_failures checks them only for that value. I could guess a rule for the finer meshes from these figures, but the way the ring elements depend on N1 and N2 would still have to be checked against the generator. The mass comparison already ties the finer meshes down without it.

Moving the checks into cylinder_failures, which returns its list of failures and fills in a figures string, follows the convention of the cone-record check below it. The state deck parser becomes state_nodes, and the fixture gets first_state to read it for a given run folder. The parser now keeps a line only if all four numbers can be read. Previously a line that did not parse would have counted as a node at the origin, which was harmless for the radius but would distort the extent along z.

Two controls show that the checks can fail. The run without the component gives an empty node list or a report without the expected counts, so cylinder_failures must return something for it. The second control combines the report for N2 = 2 with the nodes for N2 = 4. With evenly spaced corners that compares roughly 0.888 kg with 0.961 kg, and the test requires the mass check by name, so a failure for some other reason does not satisfy it.

An empty node list needs no special return. The polygon area is then zero, the expected mass is zero, and part_mass gives -1 when the part is absent, so the mass check fails. If the report did list the part with zero mass, the counts for N2 = 2 would still fail. The extent along z starts from the first node when there is one and from zero otherwise, so nothing reads past the end of the list.

The conditions that the mass stays below pi R^2 L and rises with N2 remain as they are, because they describe convergence, which the prism comparison does not. The volume ratios are still printed, and each mesh gets a line of its own figures. The finer runs use the same deck with only N2 replaced, so they should write the same state deck file as the coarse run; if one did not, the mass check would fail rather than pass silently.

@@ -4,7 +4,8 @@
 // momentum, a spin curve drives a body about its centre and about an offset
 // axis, a rigid pendulum on a revolute joint swings with the period of a
 // physical pendulum, and the box, cylinder and cone-record generators give
-// the counts, radii, volumes and mass properties of their closed forms.
+// the counts, radii, volumes and mass properties of their closed forms; the
+// mass of each cylinder mesh is also that of the prism over its outer nodes.
 // Each check also runs once on its deck with the feature under test
 // removed, where it must fail, so that none passes vacuously; the decks
 // with a state to carry (free bodies, tumbling brick, pendulum) are also
@@ -110,6 +111,22 @@
 }
 double largest(const Vec& a) {
   return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])});
+}
+
+// The area of the polygon in the x-y plane through nodes around the z axis,
+// joined in the order of their angles. Nodes above one another (the layers
+// of a mesh) are one corner and add nothing to the sum.
+double polygon_area(std::vector<Vec> corners) {
+  std::sort(corners.begin(), corners.end(), [](const Vec& a, const Vec& b) {
+    return std::atan2(a[1], a[0]) < std::atan2(b[1], b[0]);
+  });
+  double area = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec& a = corners[i];
+    const Vec& b = corners[(i + 1) % corners.size()];
+    area += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+  }
+  return area;
 }
 
 // The values after a label line of the run report ("  Mass    ..."), from
@@ -161,6 +178,23 @@
   return m;
 }
 
+// The nodes of a state deck: x, y, z of the "ID, x, y, z" lines after *NODE.
+std::vector<Vec> state_nodes(const std::string& state) {
+  std::vector<Vec> nodes;
+  std::istringstream lines(state);
+  bool in_nodes = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '*') in_nodes = line == "*NODE";
+    if (!in_nodes || line.empty() || line[0] == '*') continue;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    double id = 0.0;
+    Vec x{};
+    if (fields >> id >> x[0] >> x[1] >> x[2]) nodes.push_back(x);
+  }
+  return nodes;
+}
+
 class RigidVerify : public kestova_run::SingleThreadRun {
  protected:
   // The deck of tests/decks/connector_verify/ as text.
@@ -178,6 +212,11 @@
     return kestova_run::number_rows(read(folder_ / where / file));
   }
   std::string report(const std::string& where) { return read(folder_ / where / "kestova.info"); }
+
+  // The nodes of the first state deck of a run; empty when it wrote none.
+  std::vector<Vec> first_state(const std::string& where) {
+    return state_nodes(read(folder_ / where / "kestova_state1.k"));
+  }
 
   // The history files (".out") of a run's folder, by name.
   std::vector<std::string> history_files(const std::string& where) {
@@ -629,44 +668,62 @@
   EXPECT_FALSE(failures("none", figures).empty());
 }
 
-// The cylinder of N1 = 4, N2 = 2: its counts, its outer nodes on the radius
-// (to the nine digits of the state deck; the generator's own records hold
-// them to 1e-12, see the component mesh tests), and its volume below
-// pi R^2 L, rising towards it for N2 = 2, 4, 8.
+constexpr double cylinder_radius = 0.02, cylinder_length = 0.1;
+
+// The cylinder mesh of N1 = 4 and the given N2: its counts (for N2 = 2), its
+// outer nodes on the radius (to the nine digits of the state deck; the
+// generator's own records hold them to 1e-12, see the component mesh
+// tests), its length, and its part mass rho A L, A the area of the polygon
+// through the outer nodes: the elements fill the prism over that polygon.
+Failures cylinder_failures(const std::string& info, const std::vector<Vec>& mesh, int n2,
+                           std::string& figures) {
+  const long nodes = report_count(info, "[ NUMBER OF NODES ]"),
+             hexahedra = report_count(info, "  Linear hexahedra");
+  std::vector<Vec> outer;
+  double radius_off = 0.0, beyond = 0.0;
+  double bottom = mesh.empty() ? 0.0 : mesh[0][2], top = bottom;
+  for (const Vec& x : mesh) {
+    const double off = std::hypot(x[0], x[1]) - cylinder_radius;
+    beyond = std::max(beyond, off);
+    bottom = std::min(bottom, x[2]);
+    top = std::max(top, x[2]);
+    if (std::fabs(off) < 1e-6 * cylinder_radius) {
+      outer.push_back(x);
+      radius_off = std::max(radius_off, std::fabs(off));
+    }
+  }
+  const double mass = part_mass(info, 1), prism = steel * polygon_area(outer) * cylinder_length;
+  Failures f;
+  if (n2 == 2) {
+    check(f, nodes == 125, "125 nodes");
+    check(f, hexahedra == 80, "80 elements");
+    check(f, outer.size() == 40u, "4 N2 outer nodes in each of the 5 layers");
+  }
+  // The state deck writes nine digits: x and y of a node at radius 0.02
+  // are rounded by up to 5e-11 each.
+  check(f, radius_off <= 1e-10, "on the radius to the state deck's digits");
+  check(f, beyond <= 1e-10, "no node beyond the radius");
+  check(f, std::fabs(top - bottom - cylinder_length) <= 1e-6 * cylinder_length, "length L");
+  check(f, std::fabs(mass - prism) <= 1e-4 * prism, "part mass rho A L");
+  figures = "N2 = " + std::to_string(n2) + ": " + std::to_string(nodes) + " nodes, " +
+            std::to_string(hexahedra) + " hexahedra, " + std::to_string(outer.size()) +
+            " outer nodes off the radius by at most " + figure("%.1e", radius_off) +
+            " m, part mass " + figure("%.6g", mass) + " kg against rho A L " +
+            figure("%.6g", prism) + " kg";
+  return f;
+}
+
+// The cylinder of N2 = 2, 4 and 8: each mesh as above, and its volume below
+// pi R^2 L, rising towards it.
 TEST_F(RigidVerify, ComponentCylinderHasItsCountsRadiusAndVolume) {
   const std::string text = deck("component_cylinder.k");
-  const double radius = 0.02, length = 0.1, round_mass = steel * pi * radius * radius * length;
+  const double round_mass = steel * pi * cylinder_radius * cylinder_radius * cylinder_length;
   ASSERT_EQ(run_deck("component_cylinder.k", text, "n2_2").exit_code, 0);
-  const std::string info = report("n2_2");
-  const long nodes = report_count(info, "[ NUMBER OF NODES ]"),
-             hexahedra = report_count(info, "  Linear hexahedra");
-  EXPECT_EQ(nodes, 125);
-  EXPECT_EQ(hexahedra, 80);
-  // The nodes of the state deck: "ID, x, y, z" lines after *NODE.
-  std::istringstream state(read(folder_ / "n2_2" / "kestova_state1.k"));
-  bool in_nodes = false;
-  int outer = 0;
-  double radius_off = 0.0, beyond = 0.0;
-  for (std::string line; std::getline(state, line);) {
-    if (!line.empty() && line[0] == '*') in_nodes = line == "*NODE";
-    if (!in_nodes || line.empty() || line[0] == '*') continue;
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream fields(line);
-    double id = 0, x = 0, y = 0, z = 0;
-    fields >> id >> x >> y >> z;
-    const double r = std::hypot(x, y);
-    beyond = std::max(beyond, r - radius);
-    if (std::fabs(r - radius) < 1e-6 * radius) {
-      ++outer;
-      radius_off = std::max(radius_off, std::fabs(r - radius));
-    }
-  }
-  EXPECT_EQ(outer, 5 * 4 * 2) << "4 N2 outer nodes in each of the 5 layers";
-  // The state deck writes nine digits: x and y of a node at radius 0.02
-  // are rounded by up to 5e-11 each.
-  EXPECT_LE(radius_off, 1e-10) << "on the radius to the state deck's digits";
-  EXPECT_LE(beyond, 1e-10) << "no node beyond the radius";
-  std::vector<double> masses = {part_mass(info, 1)};
+  std::string figures;
+  const Failures coarse = cylinder_failures(report("n2_2"), first_state("n2_2"), 2, figures);
+  std::printf("component cylinder: %s\n", figures.c_str());
+  EXPECT_TRUE(coarse.empty()) << testing::PrintToString(coarse) << "\n" << figures;
+  std::vector<double> masses = {part_mass(report("n2_2"), 1)};
   for (const char* n2 : {"4", "8"}) {
     const std::string where = std::string("n2_") + n2;
     ASSERT_EQ(run_deck("component_cylinder.k",
@@ -676,6 +733,10 @@
                   .exit_code,
               0);
     masses.push_back(part_mass(report(where), 1));
+    const Failures finer =
+        cylinder_failures(report(where), first_state(where), std::stoi(n2), figures);
+    std::printf("component cylinder: %s\n", figures.c_str());
+    EXPECT_TRUE(finer.empty()) << testing::PrintToString(finer) << "\n" << figures;
   }
   for (size_t k = 0; k < masses.size(); ++k) {
     EXPECT_LT(masses[k], round_mass) << "below pi R^2 L, N2 = " << (2 << k);
@@ -684,15 +745,16 @@
     }
   }
   std::printf(
-      "component cylinder: %ld nodes, %ld hexahedra, %d outer nodes off the radius by at most %.1e "
-      "m; "
-      "volume / (pi R^2 L) %.6f, %.6f, %.6f for N2 = 2, 4, 8\n",
-      nodes, hexahedra, outer, radius_off, masses[0] / round_mass, masses[1] / round_mass,
-      masses[2] / round_mass);
+      "component cylinder: volume / (pi R^2 L) %.6f, %.6f, %.6f for N2 = 2, 4, 8\n",
+      masses[0] / round_mass, masses[1] / round_mass, masses[2] / round_mass);
+  // The mass of one mesh does not pass for the nodes of the next finer one.
+  const Failures mixed = cylinder_failures(report("n2_2"), first_state("n2_4"), 4, figures);
+  EXPECT_NE(std::find(mixed.begin(), mixed.end(), "part mass rho A L"), mixed.end()) << figures;
   // Without the component the deck has no mesh and stops.
   EXPECT_NE(run_deck("component_cylinder.k", without_keyword(text, "*COMPONENT_CYLINDER"), "none")
                 .exit_code,
             0);
+  EXPECT_FALSE(cylinder_failures(report("none"), first_state("none"), 2, figures).empty());
 }
 
 // The cylinder of a cone record alone: a rigid body whose reported mass,
